The tests of the fixed-width text fields write each plain or scrambled text into a stream of its own. A stored record has several such fields in a row, so a field that disturbs its neighbours could go unnoticed. Please cover plain fields written one after another, and a plain field, a scrambled field and a number sharing one stream, including texts that are cut or that end early.

The plain-field byte test creates a new TStreamWriter for each case, writes one field with WriteFixedAnsiString and compares w.bytes() with the expected bytes. The scrambled-field loop likewise writes 20 bytes, checks ws.size(), opens a reader on them and compares the returned text with c.back. Both confirm that one field alone is right. Neither shows what happens to the next field, and that matters because these widths exist for stored records, where every field is located by the widths before it.

The scrambled reader has the clearest gap. The text "ab", then the character 0x9B, then "cd" scrambles to the bytes 0xFA, 0xF9, 0x00, 0xF8, 0xFF followed by zeros. The text ends at the third byte, but the field still occupies 20 bytes. A reader that stopped right after the zero would return "ab" and satisfy the present assertion, since r.position() is not checked there. With a 9-byte name in front, the same fault would leave the position at 12 instead of 29, and the number after the password would be read from the middle of the field.

For the writing side I reuse the existing cases: I write all of them into one shared writer and compare the result with their expected bytes joined together. This needs no second set of golden bytes, and comparing after each field names the text at which the stream first goes wrong. For reading I prefer a separate test that mixes both kinds of field, because a plain field followed by a scrambled one and an integer is closer to a real record than a row of equal fields. Adding only a position check to the scrambled loop would be shorter, but it would not show that a neighbour is still readable.

The mixed record is a name of width 9, a password of width 20 and an int32_t, which makes 33 bytes. The name "Simulator 2" has 11 characters, so "Simulato" comes back, and the 25-digit password beside it comes back as its first 19 digits. A third case has an empty name, whose field must still take 9 bytes, and the password that ends early at 0x9B. The first case is the ordinary one, where both texts fit. I check the position after each text, then the number, then that the reader is at its end.

All of these expectations follow from the declared contract: a field takes exactly its width, keeps at most one character less than that, and is read as the bytes before the first zero. The names and passwords are plain ASCII apart from 0x9B, so conversion to Latin-1 plays no part in the new record test. I expect the routines to satisfy this as they stand, so only the tests grow and the existing assertions remain in place.

@@ -126,6 +126,16 @@
     WriteFixedAnsiString(w, c.text, c.width);
     EXPECT_EQ(w.bytes(), c.bytes);
   }
+
+  // In a record the fields stand side by side: each one starts right after the full width of the
+  // one before, and leaves the bytes already written alone.
+  TStreamWriter record;
+  QByteArray joined;
+  for (const auto& c : cases) {
+    WriteFixedAnsiString(record, c.text, c.width);
+    joined.append(c.bytes);
+    EXPECT_EQ(record.bytes(), joined) << c.text.toStdString();
+  }
 }
 
 TEST(TextRoutines, FixedFieldReading) {
@@ -195,6 +205,31 @@
   }
 }
 
+TEST(TextRoutines, PlainAndScrambledFieldsSideBySide) {
+  // A name of width 9, a password of width 20 and a number. Each read takes the whole width of its
+  // field, also where the text ends early, so the number after them is always found.
+  struct Case { QString name, nameBack, password, passwordBack; } cases[] = {
+      {u"CT 1"_qs, u"CT 1"_qs, u"Heslo-2026"_qs, u"Heslo-2026"_qs},
+      {u"Simulator 2"_qs, u"Simulato"_qs, u"0123456789012345678901234"_qs, u"0123456789012345678"_qs},
+      {QString(), QString(), u"ab"_qs + QChar(0x9B) + u"cd"_qs, u"ab"_qs},  // a zero inside the field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    TStreamWriter w;
+    WriteFixedAnsiString(w, c.name, 9);
+    WriteScrambledFixedString(w, c.password, 20);
+    w.write<int32_t>(123456);
+    ASSERT_EQ(w.size(), 33u);
+    TStreamReader r(w.bytes());
+    EXPECT_EQ(ReadFixedAnsiString(r, 9), c.nameBack);
+    EXPECT_EQ(r.position(), 9u);
+    EXPECT_EQ(ReadScrambledFixedString(r, 20), c.passwordBack);
+    EXPECT_EQ(r.position(), 29u);
+    EXPECT_EQ(r.get<int32_t>(), 123456);
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
 TEST(TextRoutines, Colours) {
   // Red goes in the low byte and blue in the high byte. A component outside 0..255 counts as 0,
   // not 255: (300, 0, 255) gives only the blue byte.
